読み上げ always speaks through the desktop's default speech engine, even when that engine has no Japanese voice. The program asks for the Japanese locale, but an engine without one cannot honour the request, so the player may hear unintelligible speech even though another installed engine could read the lines properly. When the default engine is in error or offers no Japanese voice, use another installed engine that does offer one. A default engine that already offers Japanese stays the choice, and where no engine offers it, the default is used as today.

`DesktopVoice::Say` makes its engine with a plain `new QTextToSpeech()`, which leaves the choice to Qt, and then calls `setLocale` with Japanese and Japan. Qt applies a locale only if the engine supports it, and this code does not look at whether that happened. With a default engine that offers only English, the request has no useful effect, and Japanese text goes to an English voice.

That outcome is worse than an outright failure. An engine that speaks the wrong language still begins and ends each line, so it probably looks healthy to the code that watches the engine's states. The player, who may not see the table at all, hears noise where the events of the game should be. Qt can say which engines are installed and which locales each one offers, so the program has what it needs to choose better.

I put the choice where the engine is made, in a helper called `MakeJapaneseSpeech`. It first makes the default engine and asks `SpeaksJapanese` about it. If the answer is yes, that object is returned and no other engine is started. Otherwise it goes through `QTextToSpeech::availableEngines()`, skips the name of the default engine, and returns the first other engine that offers Japanese. If none does, it returns the default engine it already holds.

I considered checking `locale()` after `setLocale` instead, but that only shows that the request failed and does not find an engine that would accept it. Refusing to speak when nothing offers Japanese is also possible, but I leave that out. Some engines may fill in their locales only after construction, and an empty list at that moment does not prove that no Japanese voice exists. Returning the default engine keeps the present behaviour for such desktops.

`SpeaksJapanese` compares only the language of each locale, because any Japanese entry in the list is enough evidence of a Japanese voice. It answers no for an engine whose state is `QTextToSpeech::Error`, whatever it lists, since such an engine cannot be trusted to speak. As a result, a default engine in error also leads to a search for a working one. The `setLocale` call after construction stays as it is and now applies to whichever engine was chosen.

Take a desktop whose default engine lists `en_US` and whose second engine lists `en_US` and `ja_JP`. Under the present lines `speech_` is the default engine, and the Japanese locale is requested from an engine that does not have it. Under the new lines the default is rejected, the second engine is made by name and accepted, and `setLocale` asks it for a locale it offers. If the default itself lists `ja_JP`, both versions end with the default engine, and the new one returns before it asks for the names of the others.

Ownership and cost need some care. Each candidate sits in a `std::unique_ptr`, so a rejected engine is destroyed before the next one is made, and the default is destroyed when another wins. The chosen one is released into `speech_`, which remains a raw pointer. The state signal is connected only after the choice, so nothing that a rejected engine reports reaches the voice. Starting several engines can delay the first line, because this happens synchronously inside `Say`, but only when the default is unsuitable, and only once per `DesktopVoice`, because the `if (!speech_)` check guards it.

The accessibility tests drive an `EngineVoice` through their own scripted engine, so they do not depend on which desktop engines are installed, and this choice should leave them unaffected. A check of the choice itself needs real speech plugins. It should cover a default with Japanese, a default without it beside an engine that has it, a default in error beside a working Japanese engine, and a desktop with no Japanese at all. The last case should still give the default engine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <memory>
+
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 
 #include "engine/texts.h"
@@ -14,6 +18,28 @@
 
 // How long a line of `chars` characters may take before it counts as said: generous for slow speech.
 int LineAllowance(qsizetype chars) { return 4000 + 300 * static_cast<int>(std::min<qsizetype>(chars, 1000)); }
+
+// Whether the engine of `speech` is in working order and offers a Japanese voice.
+bool SpeaksJapanese(const QTextToSpeech& speech) {
+    if (speech.state() == QTextToSpeech::Error) return false;
+    const QList<QLocale> locales = speech.availableLocales();
+    return std::any_of(locales.begin(), locales.end(),
+                       [](const QLocale& locale) { return locale.language() == QLocale::Japanese; });
+}
+
+// The desktop's default speech engine if it speaks Japanese, else the first other engine installed
+// that does. Where none does, the default all the same: an engine may not know its voices yet.
+std::unique_ptr<QTextToSpeech> MakeJapaneseSpeech() {
+    auto standard = std::make_unique<QTextToSpeech>();
+    if (SpeaksJapanese(*standard)) return standard;
+    const QStringList names = QTextToSpeech::availableEngines();
+    for (const QString& name : names) {
+        if (name == standard->engine()) continue;
+        auto other = std::make_unique<QTextToSpeech>(name);
+        if (SpeaksJapanese(*other)) return other;
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 
 bool DesktopVoice::Say(const QString& text) {
     if (!speech_) {
-        speech_ = new QTextToSpeech();
+        // Chosen before its states are followed: an engine passed over reports nothing here.
+        speech_ = MakeJapaneseSpeech().release();
         // Every line is Japanese, whatever the desktop's own language.
         speech_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
         QObject::connect(speech_, &QTextToSpeech::stateChanged, speech_, [this](QTextToSpeech::State state) {
